Edit data from the instrument is decoded with bare numbers spread over the dispatch code. Message lengths, sub-types, the two forms of a setup's common part and the layout of the per-channel master entries appear as literals where they are used. The setup branch also mixes unpacking, locking and form-dependent positions in one long switch. Please give these layouts names in one place and make the reading of setup edit data separate from the dispatch, so that a layout can be checked or extended without rereading the whole function. What is accepted, stored and announced must stay exactly as it is.

The part of this code that needs attention is the handling of maker edit data. `parseSysexMessage` decides whether a message is edit data, `applyEditData` stores it, and `reapplyMasterPrograms` later reads one of the stored master blocks. All three depend on the same wire layout, but each spells out its share of that layout as literals at the point of use.

The setup branch is the worst case. Sub-type 1 writes a body of 394 bytes at position 68 when `formFlag` is set, and a body of 319 bytes at position 50 when it is not. Sub-type 2 then reads the zone count from position 67 or 49, again depending on `formFlag`. These six numbers describe two forms of one structure, yet they sit in two different cases, and nothing says that 67 belongs with 68 and 394.

The master data has the same problem at a greater distance. The dispatch compares the sub-type byte with 3, the store maps sub-type 3 to block 4 through a local table, and the later read takes `blocks[3]`, which is block 4 counted from zero. A reader has to connect a sub-type, a block number and an array index, all of them close in value, across three functions.

I want each of these facts stated once, beside the byte-number constants that already open the anonymous namespace. That is the place the file itself uses for `commandByte`, `payloadStart` and the setup name fields, so the new names extend an existing habit. The sub-types become small enums inside named namespaces, because names like `Layer` and `Zone` are too general to stand alone.

For the two forms I use a small struct, `CommonLayout`, with the zone count position, the body start and the body size, and one constant for each form. A helper picks the right one from `formFlag`. The body reader can then have one condition where there are two today: the unpacked size must equal the size of the layout in force, and the bytes go to that layout's start. This is equivalent, because the present conditions test exactly those pairs.

The setup cases also deserve to leave the switch. Each one does real work: it unpacks, takes the lock, stores and sets `changeCode`, and the first two check a length before that. I move them into three free functions that take the multi, the lock and the message, and that return whether the listeners are to be told. The switch then only chooses a reader and returns early when the answer is false.

The obvious alternative is to make the readers private members of `MidiCntrState`. That would need declarations in the class header, and the readers use nothing of the engine except the multi and its lock, so passing those two in is enough. A table of handlers keyed by command and sub-type would be another option, but three setup sub-types do not justify the indirection.

I leave the channel-program cases where they are and only name their sub-types and lengths. They are short, and they do not depend on a form, so moving them would add functions without making a layout clearer. The master branch also stays in place, with its table moved up next to the other master facts. Its range check then follows from the length of the table instead of repeating 3.

Locking has to be preserved with care. Today the setup cases unpack before they take the lock, and they read `formFlag` and the zone count while holding it. The new functions keep that order, so the MIDI input thread holds the lock for no more work than before. The lock is released when a reader returns, and the change message is still sent after that, outside the lock.

One present behaviour looks odd, and I keep it deliberately. When a sub-type 1 message has the right total length but its unpacked body does not match the form, nothing is written, yet `changeCode` becomes `CommonBodyArrived` and the listeners are told. The sub-type 0 message behaves similarly: the name is stored even when the packed part is not 45 bytes. Changing either would alter what the editor hears, so the readers return true in those cases.

Take a long-form multi whose byte 67 holds 3. A zone message with index 4 passes `index <= zoneCount + 1` today, is parsed into `zones[4]` and sets `changeCode` to 4, while index 5 yields a null zone and returns silently. With the new code, the layout for the long form gives position 67, the same comparison is made, and index 4 is accepted and index 5 refused as before.

For the master block, take channel 2. The present expression `8 * channel + 2` gives position 18 for its program, and the named form multiplies the entry size 8 by 2 and adds the program offset 2, which is again 18. A master message of sub-type 3 still fills block 4, and sub-type 4 is still refused, because the table has four entries.

The test that recognises edit data also moves into a function. It checks the minimum length of 14 before it reads the slot or operation byte, so no field is read from a message that is too short to hold it. The command range stays 0x02 to 0x0D inclusive. The branch around it is unchanged, so a message handed to the transfer engine still does not reach this test.

Tests should pin down the places where a wrong constant would be silent. That means a body message in each form, the zone index just inside and just past the limit in both forms, a setup name containing a zero byte, and a setup message one byte off its fixed length, which must neither store nor announce anything. For the master data, sub-types 0 to 3 should each land in the expected block. Since no result changes, tests that already cover these messages should pass untouched.

@@ -23,6 +23,53 @@
 constexpr int editDataSent = 1;
 /** The setup name of setup edit data sits before its packed part. */
 constexpr int setupNameStart = 12, setupNameLength = 20, setupPackedStart = 32;
+/** Edit data has a command of this range and at least this many bytes. */
+constexpr int firstEditCommand = 0x02, lastEditCommand = 0x0D, shortestEditMessage = 14;
+
+/** Sub-types of the channel-program edit data. */
+namespace ProgramSubType
+{
+enum Code : int
+{
+    Layer = 1,
+    ShortBlock = 2,
+    VptBlock = 4,
+    TrailingBlock = 6
+};
+} // namespace ProgramSubType
+
+/** Sub-types of the setup edit data. */
+namespace SetupSubType
+{
+enum Code : int
+{
+    Name = 0,
+    Body = 1,
+    Zone = 2
+};
+} // namespace SetupSubType
+
+/** Whole lengths of the edit messages that come in one length only. */
+constexpr int layerMessageSize = 377, shortBlockMessageSize = 119;
+constexpr int setupNameMessageSize = 85, setupBodyMessageSize = 464;
+
+/** Master data: sub-types 2, 1, 0 and 3 fill blocks 1, 2, 3 and 4. Block 4 holds one entry
+    per MIDI channel, with the channel's program at channelEntryProgram within the entry. */
+constexpr int channelEntriesSubType = 3, channelEntriesBlock = 4;
+constexpr int masterBlockForSubType[] = { 3, 2, 1, channelEntriesBlock };
+constexpr int channelEntrySize = 8, channelEntryProgram = 2;
+
+/** The bytes of a setup's common part that travel packed behind the setup name. */
+constexpr int commonHeadStart = 23, commonHeadSize = 45;
+
+/** Where a setup's common part keeps its zone count and the body that sub-type 1 carries. */
+struct CommonLayout
+{
+    int zoneCountAt;
+    int bodyStart;
+    int bodySize;
+};
+constexpr CommonLayout longCommon { 67, 68, 394 }, shortCommon { 49, 50, 319 };
 
 /** Device names from the identity reply. The first rule covers the older family (byte 7
     0x40, model in byte 9), the second the family codes of byte 6 with the member in byte 8. */
@@ -91,6 +138,72 @@
         if (position + i < block.getSize())
             block[position + i] = static_cast<const char*> (data)[i];
 }
+
+/** Whether m is edit data the instrument sent for a slot. */
+bool isSlotEditData (const juce::Array<juce::uint8>& m)
+{
+    if (m.size() < shortestEditMessage)
+        return false;
+    const int command = m[commandByte];
+    return m[slotByte] != noSlot && m[operationByte] == editDataSent && command >= firstEditCommand &&
+           command <= lastEditCommand;
+}
+
+/** The layout in force; call it under the engine's lock. */
+const CommonLayout& commonLayoutOf (const subObjMltCommon& common)
+{
+    return common.formFlag ? longCommon : shortCommon;
+}
+
+// The readers of setup edit data, one per sub-type. Each unpacks the message first, takes the
+// engine's lock only to store it, and returns whether the multi's listeners are to be told.
+
+bool takeSetupNameEdit (ObjMultiClass& multi, const juce::CriticalSection& lock, const juce::Array<juce::uint8>& m)
+{
+    if (m.size() != setupNameMessageSize)
+        return false;
+    // The setup name travels unpacked, a zero byte standing for the space that pads names in
+    // the setup object.
+    char name[setupNameLength];
+    for (int i = 0; i < setupNameLength; ++i)
+        name[i] = m[setupNameStart + i] == 0 ? ' ' : (char) m[setupNameStart + i];
+    const auto head = unpackFrom (m, setupPackedStart);
+    const juce::ScopedLock sl (lock);
+    writeInto (multi.common.commonBytes, 0, name, setupNameLength);
+    if ((int) head.getSize() == commonHeadSize)
+        writeInto (multi.common.commonBytes, commonHeadStart, head.getData(), head.getSize());
+    multi.changeCode = ObjMultiClass::CommonNameArrived;
+    return true;
+}
+
+bool takeSetupBodyEdit (ObjMultiClass& multi, const juce::CriticalSection& lock, const juce::Array<juce::uint8>& m)
+{
+    if (m.size() != setupBodyMessageSize)
+        return false;
+    const auto body = unpackFrom (m, payloadStart);
+    const juce::ScopedLock sl (lock);
+    // A body of the other form's size is not stored, but the arrival is announced.
+    const auto& layout = commonLayoutOf (multi.common);
+    if ((int) body.getSize() == layout.bodySize)
+        writeInto (multi.common.commonBytes, layout.bodyStart, body.getData(), body.getSize());
+    multi.changeCode = ObjMultiClass::CommonBodyArrived;
+    return true;
+}
+
+bool takeSetupZoneEdit (ObjMultiClass& multi, const juce::CriticalSection& lock, const juce::Array<juce::uint8>& m)
+{
+    const int index = m[indexByte];
+    const auto data = unpackFrom (m, payloadStart);
+    const juce::ScopedLock sl (lock);
+    const int zoneCount = BlockRead::u8 (multi.common.commonBytes, commonLayoutOf (multi.common).zoneCountAt);
+    // The instrument names a zone up to one past its count; the multi has 16.
+    auto* zone = index <= zoneCount + 1 ? multi.zones[index] : nullptr;
+    if (zone == nullptr)
+        return false;
+    zone->parseZone (data);
+    multi.changeCode = index;
+    return true;
+}
 } // namespace
 
 juce::String MidiCntrState::identifiedDeviceName (const juce::Array<juce::uint8>& m, const juce::String& previous)
@@ -144,13 +257,12 @@
         if (transferActive)
             return;
     }
-    else if (size >= 14 && m[slotByte] != noSlot && m[operationByte] == editDataSent && command >= 0x02 &&
-             command <= 0x0D)
+    else if (isSlotEditData (m))
     {
         applyEditData (m);
     }
 
-    if (size >= 11 && command == MakerSysex::MasterData && m[subTypeByte] == 3)
+    if (size >= 11 && command == MakerSysex::MasterData && m[subTypeByte] == channelEntriesSubType)
         reapplyMasterPrograms();
 }
 
@@ -177,9 +289,9 @@
             return;
         switch (subType)
         {
-        case 1:
-        {
-            if (size != 377)
+        case ProgramSubType::Layer:
+        {
+            if (size != layerMessageSize)
                 return;
             const auto layer = unpackFrom (m, payloadStart);
             {
@@ -192,21 +304,21 @@
             }
             break;
         }
-        case 2:
-        {
-            if (size != 119)
+        case ProgramSubType::ShortBlock:
+        {
+            if (size != shortBlockMessageSize)
                 return;
             const juce::ScopedLock sl (lock);
             copy->changeCode = ObjProgramEditClass::ShortBlockArrived;
             break;
         }
-        case 4:
+        case ProgramSubType::VptBlock:
         {
             const juce::ScopedLock sl (lock);
             copy->changeCode = ObjProgramEditClass::VptBlockArrived;
             break;
         }
-        case 6:
+        case ProgramSubType::TrailingBlock:
         {
             const auto extra = unpackFrom (m, payloadStart);
             const juce::ScopedLock sl (lock);
@@ -224,11 +336,9 @@
     if (command == MakerSysex::MasterData)
     {
         auto& master = objectSet.master;
-        if (subType > 3)
-            return;
-        // Sub-types 2, 1, 0 and 3 fill blocks 1, 2, 3 and 4.
-        static constexpr int blockForSubType[] = { 3, 2, 1, 4 };
-        const int blockNumber = blockForSubType[subType];
+        if (subType >= juce::numElementsInArray (masterBlockForSubType))
+            return;
+        const int blockNumber = masterBlockForSubType[subType];
         const auto data = unpackFrom (m, payloadStart);
         {
             const juce::ScopedLock sl (lock);
@@ -242,52 +352,20 @@
     if (command == MakerSysex::SetupData)
     {
         auto& multi = objectSet.multi;
-        auto& common = multi.common;
         switch (subType)
         {
-        case 0:
-        {
-            if (size != 85)
+        case SetupSubType::Name:
+            if (! takeSetupNameEdit (multi, lock, m))
                 return;
-            // The setup name travels unpacked in bytes 12-31, a zero byte standing for the
-            // space that pads names in the setup object.
-            char name[setupNameLength];
-            for (int i = 0; i < setupNameLength; ++i)
-                name[i] = m[setupNameStart + i] == 0 ? ' ' : (char) m[setupNameStart + i];
-            const auto data = unpackFrom (m, setupPackedStart);
-            const juce::ScopedLock sl (lock);
-            writeInto (common.commonBytes, 0, name, setupNameLength);
-            if (data.getSize() == 45)
-                writeInto (common.commonBytes, 23, data.getData(), data.getSize());
-            multi.changeCode = ObjMultiClass::CommonNameArrived;
-            break;
-        }
-        case 1:
-        {
-            if (size != 464)
+            break;
+        case SetupSubType::Body:
+            if (! takeSetupBodyEdit (multi, lock, m))
                 return;
-            const auto data = unpackFrom (m, payloadStart);
-            const juce::ScopedLock sl (lock);
-            if (common.formFlag && data.getSize() == 394)
-                writeInto (common.commonBytes, 68, data.getData(), data.getSize());
-            else if (! common.formFlag && data.getSize() == 319)
-                writeInto (common.commonBytes, 50, data.getData(), data.getSize());
-            multi.changeCode = ObjMultiClass::CommonBodyArrived;
-            break;
-        }
-        case 2:
-        {
-            const auto data = unpackFrom (m, payloadStart);
-            const juce::ScopedLock sl (lock);
-            const int zoneCount = BlockRead::u8 (common.commonBytes, common.formFlag ? 67 : 49);
-            // The instrument names a zone up to one past its count; the multi has 16.
-            auto* zone = index <= zoneCount + 1 ? multi.zones[index] : nullptr;
-            if (zone == nullptr)
+            break;
+        case SetupSubType::Zone:
+            if (! takeSetupZoneEdit (multi, lock, m))
                 return;
-            zone->parseZone (data);
-            multi.changeCode = index;
-            break;
-        }
+            break;
         default:
             return;
         }
@@ -306,12 +384,12 @@
     juce::MemoryBlock entries;
     {
         const juce::ScopedLock sl (lock);
-        if (const auto& block = objectSet.master.blocks[3]; ! block.isEmpty())
+        if (const auto& block = objectSet.master.blocks[channelEntriesBlock - 1]; ! block.isEmpty())
             entries = block;
     }
     for (int channel = 0; channel < 16; ++channel)
     {
-        const int at = 8 * channel + 2;
+        const int at = channelEntrySize * channel + channelEntryProgram;
         // A block too short for the entry tells nothing about the channel, and program 0
         // is no program (the stores count from 1): both leave the channel alone.
         if (at + 2 > (int) entries.getSize())
